The post-game window tests spell out the same low-level steps again and again. Both tests that check the written report load the file as raw bytes and then build a string from it by hand. The film viewer test pairs a key press with a separate check of the current play four times, so a failed check does not say which key led to it. Remove this repetition so that the tests read as what they verify. The existing checks, size limits and stop on an unreadable report must stay.

Two kinds of repetition stand out in these tests. The first is reading the report: each test calls ReadWholeFile on ReportFilePath, asserts that something came back, and then converts the bytes with a begin and end pair. In the Game Over test that conversion sits inside the EXPECT_NE, so the search for the Recoveries line is buried in an expression about iterators. In the film test it gets its own variable, all, next to the text that already holds the same content.

The second is the keyboard walk through the film. Page Down, Right, Left and End are each a QTest::keyClick followed by an EXPECT_EQ on viewer->CurrentPlay(). The key and its expected play belong together, yet they are separate statements. All four checks have the same first expression, so the text of a failure does not name the key, and the reader has to go back from the line number to the statement before it.

For the report I want one helper that returns the file as text. It returns std::optional<std::string> and not a plain string, because both tests stop at ASSERT_TRUE(text) when the file cannot be read, and that must remain. An empty string on failure would blur a missing report with an empty one. Asserting inside the helper is not an option either, since a fatal gtest assertion needs a function that returns void and would not stop the calling test by itself. With the optional, the ASSERT_TRUE lines stay exactly as they are.

The size limit has to be a parameter. The Game Over test passes 1 << 20 and the film test passes 1 << 24, and the comment in the film test explains the difference by the printout covering the whole film. One shared limit of 16 MiB would be shorter, but it would quietly loosen the box score test. The helper takes the state as a plain ProgramState reference, which matches the objects that both tests pass now. A const reference would probably do, but that depends on the signature of ReportFilePath, which would have to be checked first.

For the keys I prefer a small function that presses a key and returns the play shown afterwards. A table of keys and plays with a loop would also remove the repetition, but then all four checks would share one source line and need an extra message to tell them apart. With the function, each step keeps its own EXPECT_EQ and its own line number, and the key is part of the checked expression. EXPECT_EQ evaluates each argument once, so each key is still sent exactly once and in the same order.

Take the step with Right as an example. The viewer is at play 11 after Page Down, and the test expects 12. If Right did nothing, the present lines would fail with viewer->CurrentPlay() being 11 instead of 12. The new line fails with the same two numbers, but the expression it prints is PlayAfter(*viewer, Qt::Key_Right). When the viewer works, both forms see 11, 12, 11 and then the value of plays, so for a film of 150 plays the End step expects 150 either way.

The report text is equally unaffected. The bytes are copied one for one into the string, so the carriage returns and line feeds survive and the search for "\r\nRecoveries\r\n" finds the same position as before. In the film test, all becomes a reference to the string inside text, which spares a second copy and leaves the counting loop as it is. Two rules of 80 underscores separated by a line end still count as 2. The reference is safe because text is a local of the same test and outlives the loop.

Beyond that, the file needs the headers optional and string, since it now names std::optional itself and already uses std::string. These are tests, so no further test is needed. What has to hold is that the four play numbers, the Recoveries search, both limits and both fatal assertions are still there afterwards.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ui/MainWindow.h"
 #include "launch/FilmView.h"
@@ -58,6 +60,20 @@
   T* child = window.findChild<T*>(name);
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// The report file last written, its bytes taken over unchanged as text. Nothing when it could not
+// be read within `largest` bytes, so that the test itself can stop there.
+std::optional<std::string> WrittenReport(ProgramState& state, std::size_t largest) {
+  const auto bytes = ReadWholeFile(ReportFilePath(state), largest);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Presses a key in the viewer and returns the play shown after it, so a failed check names its key.
+int PlayAfter(FilmViewerWindow& viewer, Qt::Key key) {
+  QTest::keyClick(&viewer, key);
+  return viewer.CurrentPlay();
 }
 
 TEST(GameOverWindow, ShowsTheScoreMakesTheReportsAndCongratulatesTheChampion) {
@@ -118,11 +134,11 @@
   // The flag is lowered only while the report is shown and must be back afterwards, as the game
   // has not been left yet.
   EXPECT_TRUE(program.GameInProgress);
-  const auto text = ReadWholeFile(ReportFilePath(program), 1 << 20);
+  const auto text = WrittenReport(program, 1 << 20);
   ASSERT_TRUE(text);
   // The file is read as raw bytes, so the line ends are spelled out as carriage return and line
   // feed.
-  EXPECT_NE(std::string(text->begin(), text->end()).find("\r\nRecoveries\r\n"), std::string::npos);
+  EXPECT_NE(text->find("\r\nRecoveries\r\n"), std::string::npos);
   Child<QPushButton>(*window, "Command4")->click();
   EXPECT_EQ(reports.ReportKind, "BOXSCORE-BOTH");
 
@@ -198,14 +214,10 @@
   EXPECT_FALSE(viewer->PrintedText().endsWith("Game Over"));
 
   // A page is ten plays: 1 becomes 11, then Right gives 12 and Left returns to 11.
-  QTest::keyClick(viewer, Qt::Key_PageDown);
-  EXPECT_EQ(viewer->CurrentPlay(), 11);
-  QTest::keyClick(viewer, Qt::Key_Right);
-  EXPECT_EQ(viewer->CurrentPlay(), 12);
-  QTest::keyClick(viewer, Qt::Key_Left);
-  EXPECT_EQ(viewer->CurrentPlay(), 11);
-  QTest::keyClick(viewer, Qt::Key_End);
-  EXPECT_EQ(viewer->CurrentPlay(), plays);
+  EXPECT_EQ(PlayAfter(*viewer, Qt::Key_PageDown), 11);
+  EXPECT_EQ(PlayAfter(*viewer, Qt::Key_Right), 12);
+  EXPECT_EQ(PlayAfter(*viewer, Qt::Key_Left), 11);
+  EXPECT_EQ(PlayAfter(*viewer, Qt::Key_End), plays);
   EXPECT_TRUE(viewer->PrintedText().endsWith("\n   Game Over"));
   // One arg() call fills both places marked %1, so a film of 150 plays would read " 150 of  150".
   EXPECT_EQ(viewer->PlayLabelText(), QString(" %1 of  %1").arg(plays));
@@ -220,10 +232,10 @@
   EXPECT_EQ(presenter.windowShows, 1);
   // The printout covers the whole film, so the limit is 16 MiB here against 1 MiB for the box
   // score.
-  const auto text = ReadWholeFile(ReportFilePath(state), 1 << 24);
+  const auto text = WrittenReport(state, 1 << 24);
   ASSERT_TRUE(text);
   const std::string film80(80, '_');
-  const std::string all(text->begin(), text->end());
+  const std::string& all = *text;
   int rules = 0;
   // Each play is expected to print one rule of 80 underscores. The search steps past the whole
   // rule after a hit, as stepping by one character could count a longer line several times.
